The time seek and timestamp peek tests hold back events that lie well inside one log container. Events are 40 bytes long and a container takes 131072 bytes, so some events are split between two containers, at different places. The held-back read, the skip and the repeated timestamp peek are not checked for such events, nor for the last and first event of a container. The read-ahead buffer is tried with objects of at most 129 bytes, whose contents go unchecked. Cover these cases, since a read ahead has to cross containers there.

The time search and the timestamp peek both read an object ahead and hold it until the host reads or skips it. The tests for this run on a file of 100000 events, each 40 bytes long. What they do not consider is where such an event lies in relation to the log containers, and that is where a read ahead has the most work to do.

A container of this library holds 131072 bytes of object data, and the writer emits its buffer whenever it is full and more bytes come. 131072 is not a multiple of 40, so the end of a container regularly falls inside an event. Event n begins at byte 40 * n of the object stream, which makes the position of every cut a matter of arithmetic.

HeldObjectTest holds event 777, which takes bytes 31080 to 31119 and so lies deep inside the first container. The test that peeks a timestamp twice uses event 1, at bytes 40 to 79. In both, the base header, the time and the payload come out of a single container. If the read ahead lost its place while moving to the next container, neither test would notice.

Because 40 and 131072 are both multiples of 8, a cut can fall only 0, 8, 16, 24 or 32 bytes into an event. The first 16384 events already show all of these. Event 3276 has 32 bytes before the cut, so its header is whole and its sequence number starts the next container. Event 6553 has 24, which puts the time stamp in the next container. Event 9830 has 16, exactly the base header. Event 13107 has 8, so even the base header is split. Event 16384 starts a container, and event 16383 ends the one before it.

I want these events in one list, together with 1 and 777, which keeps the existing cases. Bare numbers would not explain themselves, so compile-time assertions state how many bytes remain in the container for each one. Should the record size or the container size change, the build stops instead of the cases quietly turning into ordinary ones.

Those assertions rest on the writer filling its containers completely, and that deserves a check at run time too. An index entry carries the offset of its event within the container's uncompressed data. FileHasTheExpectedIndex can therefore compare each entry's containerOffset with 40 times the event number modulo 131072. For entry 3, event 4003, that is 160120 modulo 131072, or 29048. If containers ended early, these offsets would no longer agree.

The search itself gets each listed event twice, once by its exact time and once by a target 500 ns earlier. Take event 13107 with target 13107000. Entries 0 to 12 lie below it, the last of them belonging to event 13012, so reading starts there and the expected count is 13 * 1000 + 95 = 13095. The existing SeekTargetTest computes exactly this, so its body can stay as it is and only needs further targets.

For the held object, I combine the event with the choice between reading and skipping. The present test passes a bool and has 777 and 778 written into its expectations. With the event as a parameter, the sequence number, the time and the following object all derive from it. For event 13107 the read has to give sequence 13107 and time 13107000, and the next read has to give 13108.

That test also compares only containerOffset before and after the peeks. For an event at a cut, the container itself matters as much as the offset, so I compare containerPosition as well. The peeks should be answered from memory, and an unchanged pair says that more strictly than an unchanged offset.

The double timestamp peek needs a different route to its event. After a seek the object is already held, so the interesting step has already happened. Reading the earlier events one by one and then peeking the base header leaves the reader in the middle of the object, and the first TRPeekTimestamp has to fetch the remainder. For event 9830, the peek uses up the container exactly and the remainder lies in the next one. objectsRead must equal the event's number both times, because a held object does not count as delivered. At most 16384 small reads per case is cheap enough.

One more case belongs with the list: searching twice for the same event. After the first search has held an event that ends in the next container, the second one has to go back to a container that the reader has already left. I check that the event and its successor follow, and I make no claim about the count after a repeated search, since nothing else in the test depends on it.

The buffer growth test has a related gap, because its largest object is 129 bytes. An object of exactly 131072 bytes fills a container, and one of 200000 bytes continues in a second. By the stated rule, the smallest power of two above the size, both need a capacity of 262144. A 48-byte object behind each of them shows that the capacity stays and that the stream continues at the right place.

The current 256-byte stack array cannot take such objects, so the record becomes a heap buffer of two containers, 262144 bytes. The test also ignores what is delivered and looks only at objectSize. The writer side fills every object with 0x5A behind its base header, so comparing those bytes is simple and catches a piece lost or repeated at a cut. I make the size check fatal, because a wrong size makes that comparison pointless. I insert the new cases before NeverShrinks, since the comment on the capacities speaks of the last case.

I considered building a separate small file with events placed at the cuts. The shared file already contains every kind of cut, and its index brings the start from an entry into play, so another file would add writing time without adding coverage. As far as I can tell from the interface, all of these expectations are what the library already promises, so the tests should hold without any change to it.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "FormatConstants.h"
@@ -44,6 +45,27 @@
 // The last event is 99999, and (99999 - 1000) / 1001 rounds down to 98; the added 1 counts entry
 // 0. The last entry, number 98, thus belongs to event 1000 + 1001 * 98 = 99098.
 constexpr uint64_t kEntryCount = (kEventCount - 1 - 1000) / 1001 + 1;  // 99
+
+// Event n begins at byte 40 * n of the object stream. The writer cuts that stream into log
+// containers of 131072 bytes, whether or not an object ends there.
+constexpr uint64_t StreamOffset(uint64_t sequence) {
+    return sequence * sizeof(NumberedEvent);
+}
+// Bytes from the start of an event to the end of the container it starts in. With fewer than 40,
+// the event goes on in the next container.
+constexpr uint64_t RoomInContainer(uint64_t sequence) {
+    return travik::kContainerData - StreamOffset(sequence) % travik::kContainerData;
+}
+
+// Events the tests hold back: two well inside a container, then one for each place where a cut can
+// fall. Both sizes are multiples of 8, so there are no other places.
+constexpr uint32_t kHeldEvents[] = {1, 777, 3276, 6553, 9830, 13107, 16383, 16384};
+static_assert(RoomInContainer(3276) == 32, "cut behind the object header");
+static_assert(RoomInContainer(6553) == 24, "cut before the time stamp");
+static_assert(RoomInContainer(9830) == 16, "cut behind the base header");
+static_assert(RoomInContainer(13107) == 8, "cut inside the base header");
+static_assert(RoomInContainer(16383) == 40, "last object of a container");
+static_assert(RoomInContainer(16384) == travik::kContainerData, "first object of a container");
 
 NumberedEvent MakeEvent(uint32_t sequence, uint32_t flags, uint64_t stamp) {
     return travik_test::MakeNumberedEvent(sequence, flags, stamp);
@@ -107,6 +129,15 @@
     // The entry's time is the largest one it covers, here that of event 99098, or 99098000 ns. The
     // search relies on this to pass over entries.
     EXPECT_EQ(reader->index.back().timeStamp, TimeOf(EntryEvent(kEntryCount - 1)));
+    // The offsets agree with the arithmetic of RoomInContainer only if every container is filled
+    // to the last byte, which the choice of kHeldEvents relies on.
+    uint64_t entry = 0;
+    for (const auto& indexed : reader->index) {
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(indexed.containerOffset,
+                  StreamOffset(EntryEvent(entry)) % travik::kContainerData);
+        ++entry;
+    }
 }
 
 TEST_F(TimeSeekTest, TargetZeroFindsTheFirstObject) {
@@ -142,6 +173,18 @@
                       TargetCase{TimeOf(EntryEvent(1)) + 1, uint32_t(EntryEvent(1)) + 1},
                       TargetCase{TimeOf(54321) - 500, 54321}, TargetCase{TimeOf(50000), 50000},
                       TargetCase{TimeOf(kEventCount - 1), kEventCount - 1}));
+
+// Each of the held events, found by its own time and by a time between its predecessor's and its
+// own.
+std::vector<TargetCase> HeldEventTargets() {
+    std::vector<TargetCase> targets;
+    for (const uint32_t sequence : kHeldEvents) {
+        targets.push_back({TimeOf(sequence), sequence});
+        targets.push_back({TimeOf(sequence) - 500, sequence});
+    }
+    return targets;
+}
+INSTANTIATE_TEST_SUITE_P(HeldEvents, SeekTargetTest, ::testing::ValuesIn(HeldEventTargets()));
 
 // The search starts at the last entry whose largest time is below the
 // target, counting indexInterval (1000) objects per entry passed over, and
@@ -268,16 +311,23 @@
     for (const float value : log.values) EXPECT_EQ(value, 0.0f);
 }
 
-class HeldObjectTest : public TimeSeekTest, public ::testing::WithParamInterface<bool> {};
-
-INSTANTIATE_TEST_SUITE_P(ReadOrSkip, HeldObjectTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Skip" : "Read"; });
+// The event to hold back, and whether a skip takes it instead of a read.
+class HeldObjectTest : public TimeSeekTest,
+                       public ::testing::WithParamInterface<std::tuple<uint32_t, bool>> {};
+
+INSTANTIATE_TEST_SUITE_P(ReadOrSkip, HeldObjectTest,
+                         ::testing::Combine(::testing::ValuesIn(kHeldEvents), ::testing::Bool()),
+                         [](const auto& info) {
+                             return (std::get<1>(info.param) ? "Skip" : "Read") +
+                                    std::to_string(std::get<0>(info.param));
+                         });
 
 // The found object is held back: peeks report it without reading on, the
 // read delivers it or the skip drops it, and the object after it follows.
 TEST_P(HeldObjectTest, NextPeekReadOrSkipDeliversOrDropsItThenTheFollowingObjectComes) {
-    SeekSession reader(path_->path());
-    ASSERT_EQ(reader.Seek(TimeOf(777)), 1);
+    const uint32_t sequence = std::get<0>(GetParam());
+    SeekSession reader(path_->path());
+    ASSERT_EQ(reader.Seek(TimeOf(sequence)), 1);
     // Taken after the seek, when the reader already stands behind the held object. The offset must
     // not change during the peeks, which shows that they are answered from memory.
     const KTRPosition after = reader->CurrentReadPosition();
@@ -290,8 +340,9 @@
         EXPECT_EQ(event.header.base.objectType, 1u);
         EXPECT_EQ(event.header.base.objectSize, sizeof event);
     }
+    EXPECT_EQ(reader->CurrentReadPosition().containerPosition, after.containerPosition);
     EXPECT_EQ(reader->CurrentReadPosition().containerOffset, after.containerOffset);
-    if (GetParam()) {
+    if (std::get<1>(GetParam())) {
         ASSERT_TRUE(TRSkipObject(reader.handle(), &event.header.base));
     } else {
         // A record larger than the held one gets zeros behind it.
@@ -304,15 +355,15 @@
                                        reinterpret_cast<KTRObjectHeaderBase_t*>(record.data()),
                                        record.size()));
         std::memcpy(&event, record.data(), sizeof event);
-        EXPECT_EQ(event.sequence, 777u);
-        EXPECT_EQ(event.header.objectTimeStamp, TimeOf(777));
+        EXPECT_EQ(event.sequence, sequence);
+        EXPECT_EQ(event.header.objectTimeStamp, TimeOf(sequence));
         EXPECT_EQ(std::vector<uint8_t>(record.begin() + sizeof event, record.end()),
                   std::vector<uint8_t>(24, 0));
     }
     // Both ways of taking the object must clear the mark. Were it left set, the next peek would
-    // report event 777 again.
+    // report the same event again.
     EXPECT_EQ(reader->preReadPending, 0u);
-    EXPECT_EQ(reader.ReadNext(), 778);
+    EXPECT_EQ(reader.ReadNext(), sequence + 1);
 }
 
 TEST_F(TimeSeekTest, PeekTimestampAfterASeekGivesTheTimeOfTheHeldObject) {
@@ -331,18 +382,26 @@
     EXPECT_EQ(reader.ReadNext(), 4321);
 }
 
-TEST_F(TimeSeekTest, PeekTimestampTwiceGivesTheSameTimeAndReadsNothingTheSecondTime) {
-    SeekSession reader(path_->path());
-    ASSERT_EQ(reader.ReadNext(), 0);
+class HeldEventTest : public TimeSeekTest, public ::testing::WithParamInterface<uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Events, HeldEventTest, ::testing::ValuesIn(kHeldEvents));
+
+TEST_P(HeldEventTest, PeekTimestampTwiceGivesTheSameTimeAndReadsNothingTheSecondTime) {
+    const uint32_t sequence = GetParam();
+    SeekSession reader(path_->path());
+    // The event is reached by reading and not by a seek, which would hold it already. This way the
+    // timestamp peek itself has to fetch what lies behind the base header, from the next container
+    // if need be.
+    for (uint32_t i = 0; i < sequence; ++i) ASSERT_EQ(reader.ReadNext(), i);
     NumberedEvent event;
     ASSERT_TRUE(TRPeekObject(reader.handle(), &event.header.base));
 
     uint64_t first = 0;
-    // The first call reads the rest of event 1 ahead and holds it. The count stays at 1, for event
-    // 0, because a held object is not yet delivered.
+    // The first call reads the rest of the event ahead and holds it. The count stays at the number
+    // of events before it, because a held object is not yet delivered.
     ASSERT_TRUE(TRPeekTimestamp(reader.handle(), &event.header.base, &first));
-    EXPECT_EQ(first, TimeOf(1));
-    EXPECT_EQ(reader.objectsRead(), 1u);
+    EXPECT_EQ(first, TimeOf(sequence));
+    EXPECT_EQ(reader.objectsRead(), sequence);
     const KTRPosition position = reader->CurrentReadPosition();
     uint64_t stream = 0;
     // The position in the stream is compared along with the container position, so that a read
@@ -352,16 +411,27 @@
     uint64_t second = 0;
     ASSERT_TRUE(TRPeekTimestamp(reader.handle(), &event.header.base, &second));
     EXPECT_EQ(second, first);
-    EXPECT_EQ(reader.objectsRead(), 1u);
+    EXPECT_EQ(reader.objectsRead(), sequence);
     EXPECT_EQ(reader->CurrentReadPosition().containerPosition, position.containerPosition);
     EXPECT_EQ(reader->CurrentReadPosition().containerOffset, position.containerOffset);
     uint64_t streamAfter = 0;
     ASSERT_TRUE(reader->CurrentStreamPosition(streamAfter));
     EXPECT_EQ(streamAfter, stream);
 
-    // Event 1 is still delivered after two looks at its time, and exactly once.
-    EXPECT_EQ(reader.ReadNext(), 1);
-    EXPECT_EQ(reader.ReadNext(), 2);
+    // The event is still delivered after two looks at its time, and exactly once.
+    EXPECT_EQ(reader.ReadNext(), sequence);
+    EXPECT_EQ(reader.ReadNext(), sequence + 1);
+}
+
+// Holding an event that a cut divides takes the reader into the next container, so the second
+// search has to go back to one that was left already.
+TEST_P(HeldEventTest, SecondSearchForTheSameTimeFindsItAgain) {
+    const uint32_t sequence = GetParam();
+    SeekSession reader(path_->path());
+    ASSERT_EQ(reader.Seek(TimeOf(sequence)), 1);
+    ASSERT_EQ(reader.Seek(TimeOf(sequence)), 1);
+    EXPECT_EQ(reader.ReadNext(), sequence);
+    EXPECT_EQ(reader.ReadNext(), sequence + 1);
 }
 
 TEST(TimeSeekUnitsTest, TenMicrosecondUnitsCountTenThousandNanoseconds) {
@@ -511,6 +581,11 @@
                       BufferGrowthCase{"ShorterThanTheTimeFields", {20}, {32}},
                       BufferGrowthCase{"FortyEight", {48}, {64}},
                       BufferGrowthCase{"PowerOfTwo", {64}, {128}},
+                      // One object that takes a whole container and one that goes on in a second,
+                      // each with a small object behind it.
+                      BufferGrowthCase{
+                          "FillsAContainer", {travik::kContainerData, 48}, {262144, 262144}},
+                      BufferGrowthCase{"LongerThanAContainer", {200000, 48}, {262144, 262144}},
                       BufferGrowthCase{"NeverShrinks", {64, 16, 100, 129}, {128, 128, 128, 256}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -533,10 +608,10 @@
     SeekSession reader(path.path());
     for (size_t i = 0; i < c.objectSizes.size(); ++i) {
         SCOPED_TRACE(i);
-        // Must hold the largest object of the cases, 129 bytes, because the read below is told
-        // this size.
-        uint8_t object[256] = {};
-        auto* header = reinterpret_cast<KTRObjectHeaderBase_t*>(object);
+        // Must hold the largest object of the cases, 200000 bytes, because the read below is told
+        // this size. New in each round, so no byte of the object before is left in it.
+        Bytes object(2 * travik::kContainerData);
+        auto* header = reinterpret_cast<KTRObjectHeaderBase_t*>(object.data());
         ASSERT_TRUE(TRPeekObject(reader.handle(), header));
         uint64_t time = 0;
         // The result is ignored on purpose: the smallest objects have no time to give, and what
@@ -546,8 +621,13 @@
         EXPECT_EQ(reader->preReadBuffer.capacity, c.capacities[i]);
         // Takes the held object, so that the next round reads a new one ahead into the same
         // buffer.
-        ASSERT_TRUE(TRReadObjectSecure(reader.handle(), header, sizeof object));
-        EXPECT_EQ(header->objectSize, c.objectSizes[i]);
+        ASSERT_TRUE(TRReadObjectSecure(reader.handle(), header, object.size()));
+        ASSERT_EQ(header->objectSize, c.objectSizes[i]);
+        // Everything behind the base header was written as 0x5A. A piece lost where a container
+        // ends would leave other bytes here.
+        EXPECT_EQ(Bytes(object.begin() + travik::kBaseHeaderSize,
+                        object.begin() + c.objectSizes[i]),
+                  Bytes(c.objectSizes[i] - travik::kBaseHeaderSize, 0x5A));
     }
 }
 
